The checks for `char_length`, `replace_all`, `split`, `trim`, `remove_spaces` and `to_upper` compare only short, hand-written examples. The rule they share is that nothing may match or change inside a multi-byte character. It is easiest to break in long mixtures of ASCII, two-byte and four-byte characters, which nobody writes out by hand. Please test these six functions on reproducible random GB18030 text as well, against expectations worked out character by character and not taken from the library's own boundary logic. `replace_all` should be covered with and without case folding. Existing checks stay.

The header states one rule for the whole text layer: no search, split or trim ever matches starting inside a multi-byte character. It also says that `to_upper` never touches the bytes of such characters. Apart from those for `to_upper`, the current checks for these functions loop over cases `c` and compare the result with a field such as `c.expected`, `c.trimmed` or `c.removed`. That pins the situations somebody thought of, but says little about how characters behave in long, arbitrary sequences.

This matters because boundary faults depend on neighbours. GB18030 is not self-synchronizing: the byte 0xA1 may be a lead or a trail, and a trail may equal an ASCII letter. Once a walker takes one wrong step, it can misread several following characters before it lands on a boundary again. A short example shows this only if its author already suspected the exact pair of characters, so random sequences are a sensible complement to the tables.

The main decision is where the expected values come from. One option is to walk the generated bytes with `char_length` and compare at each boundary. For these functions that would be weak, because the library probably uses `char_length` for its own walking, and a mistake there would then appear on both sides and cancel out. I prefer to generate a list of whole characters and keep that list. The boundaries are then known by construction, and the reference never has to recover them from bytes.

That choice also gives `char_length` a real check of its own. I assemble the text from the list, start at index 0, and require the reported length to equal the size of each listed character in turn, advancing by the listed size. For the list "a", `kEmoji`, `kZhong`, the expected lengths are 1, 4 and 2 at indices 0, 1 and 5. A failure names the index at which the function and the list disagree.

The pool of characters decides how much the random texts can reveal. `kLeadA` is 0x81 0x61, so its trail byte looks like 'a'. I add 0x81 0x41, which differs from it only in the case of that trail byte, so folding or upper-casing a trail byte would be noticed. I also add 0xB0 0xA1 and 0xA1 0x41. Placed next to each other, they contain the bytes 0xA1 0xA1 across the boundary, which look like an ideographic space but are not one.

I leave truncated and malformed sequences out of this pool. With a lone lead byte, the next element could fuse with it into another character, and the list would no longer describe the text. There is a second reason: a needle could then end in the middle of a character, and the header does not say where `replace_all` or `split` resumes after such a match. With whole characters on both sides, a match always ends on a boundary, so the expected result follows from the documented contract alone.

For `replace_all`, the reference moves through the list. Where the wanted characters stand, it appends the replacement and skips as many characters as were wanted; otherwise it copies one character and moves on. This is left-to-right replacement in which replaced text is not searched again, as the header promises. The wanted text has one or two characters and is never empty, while the replacement may be empty, so deletion is exercised as well.

Take the text 0xB0 0xA1 0xA1 0x41, with the ideographic space as the wanted text and "x" as the replacement. The list holds two characters, neither equals 0xA1 0xA1, and the expected text is the same four bytes. A plain byte search would find 0xA1 0xA1 at index 1 and produce 0xB0, 'x', 0x41. The present loop can express this comparison, but only when someone adds that exact row, whereas the generator can place these two characters side by side in many surroundings.

Case folding needs care in the reference. The pool has only one pair of single-byte letters, "a" and "A", so folding means treating the element "A" as "a" and leaving every other element as it is. With `ignore_case` set, "A" therefore matches "a", while 0x81 0x41 does not match 0x81 0x61, because those are compared as complete two-byte elements. Each round chooses the flag at random, so both modes run through the same comparison.

For `split`, the reference collects a piece until the separator stands at the current character, then stores the piece, even an empty one, and steps past the separator. After the loop it stores the last piece only if that piece is not empty. An empty text therefore gives no pieces, and a text that is exactly one separator gives one empty piece. For "a", 0xB0 0xA1, "A" with the separator 0xA1 0x41, the expected list has one piece holding all the bytes, although the separator's bytes do occur at index 2.

For `trim` and `remove_spaces` one pass is enough. Spaces are held back until a later non-space character arrives, and they join the trimmed text only if some non-space character came before them. Leading spaces are thus discarded and trailing ones stay held back. For " ", "a", the ideographic space, "0", " ", the trimmed text is "a", 0xA1 0xA1, "0", and the text without spaces is "a0". I keep these texts at ten characters or fewer, so that spaces at the ends and texts made only of spaces come up more often. The newline in the pool counts as ordinary content, because the header excludes line breaks from spaces.

The `to_upper` reference is the simplest: the element "a" becomes "A" and everything else is copied. For "a" followed by `kLeadA`, the result must be "A" followed by 0x81 0x61 unchanged. The existing examples already cover the range of letters and a lone 0xE9, so the random check only has to add context: many letters and lookalike trail bytes in one text.

To turn a list into bytes I use `join` with an empty separator, because it only concatenates and has no boundary decision to get wrong. Apart from the replacement in `replace_all`, the expected texts are built by appending, independently of `join`, so a fault there would not silently agree with them. The alternative is another small concatenation helper, which would add code without making the comparisons noticeably stronger.

Reproducibility is essential for random tests. Each test creates `std::mt19937` with the fixed seed 7 and takes indices by remainder, avoiding the standard distributions, whose results may differ between library implementations. I draw each random quantity in its own statement, so evaluation order cannot change the texts. Each test runs 300 rounds over at most 40 characters, which should stay cheap. Assertions stop at the first mismatch and print the input through `testing::PrintToString`, so a failing text can be copied into a table. `find` probably has checks enough of its own, so I leave it aside.

@@ -19,6 +19,33 @@
 // Its trail byte equals ASCII 'a', which checks that searching, case folding and upper-casing
 // leave trail bytes alone.
 const std::string kLeadA = "\x81\x61";
+
+// Whole characters for random texts, so that the boundaries are known without char_length.
+// 0x81 0x41 differs from kLeadA only in the case of its trail byte; 0xB0 0xA1 before 0xA1 0x41
+// looks like an ideographic space across the boundary.
+const TextList kCharacters = {"a",    "A",        "0",        " ",        "\n",       kZhong, kWen,
+                              kLeadA, "\x81\x41", "\xB0\xA1", "\xA1\x41", kIdeoSpace, kEmoji};
+
+// Between `least` and `most` characters of kCharacters; join with "" makes them a text.
+TextList random_characters(std::mt19937& rng, std::size_t least, std::size_t most) {
+    TextList characters(least + rng() % (most - least + 1));
+    for (auto& character : characters) {
+        character = kCharacters[rng() % kCharacters.size()];
+    }
+    return characters;
+}
+
+// Whether `wanted` stands at index `i` of the list. "A" is the only capital in kCharacters.
+bool stands_at(const TextList& characters, std::size_t i, const TextList& wanted,
+               bool ignore_case) {
+    const auto fold = [&](const Text& c) { return ignore_case && c == "A" ? Text("a") : c; };
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (i + k >= characters.size() || fold(characters[i + k]) != fold(wanted[k])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // char_length reports 1 for ASCII and for any lead that is truncated or malformed, so a walker
 // always advances. A four-byte sequence is lead, 0x30–0x39, lead, 0x30–0x39; "\x81\x30\x41\x30"
@@ -42,6 +69,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(char_length(c.s, c.index), c.length) << testing::PrintToString(c.s);
+    }
+}
+
+TEST(CharLength, FollowsTheCharactersOfRandomText) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        const TextList characters = random_characters(rng, 0, 40);
+        const Text s = join(characters, "");
+        std::size_t i = 0;
+        for (const auto& character : characters) {
+            ASSERT_EQ(char_length(s, i), character.size()) << testing::PrintToString(s) << " @" << i;
+            i += character.size();
+        }
     }
 }
 
@@ -188,6 +228,25 @@
     }
 }
 
+TEST(ReplaceAll, MatchesACharacterListOnRandomText) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        const TextList characters = random_characters(rng, 0, 40);
+        const TextList what = random_characters(rng, 1, 2);
+        const Text with = join(random_characters(rng, 0, 2), "");
+        const bool ignore_case = rng() % 2 == 0;
+        Text expected;
+        for (std::size_t i = 0; i < characters.size();) {
+            const bool hit = stands_at(characters, i, what, ignore_case);
+            expected += hit ? with : characters[i];
+            i += hit ? what.size() : 1;
+        }
+        const Text s = join(characters, "");
+        ASSERT_EQ(replace_all(s, join(what, ""), with, ignore_case), expected)
+            << testing::PrintToString(s) << " / " << testing::PrintToString(what);
+    }
+}
+
 // Only one trailing empty piece is dropped: "a,b,," keeps one "", "," gives {""}, and "" gives no
 // pieces at all. An empty separator returns the whole text.
 TEST(Split, Cases) {
@@ -214,6 +273,31 @@
     }
 }
 
+TEST(Split, MatchesACharacterListOnRandomText) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        const TextList characters = random_characters(rng, 0, 40);
+        const TextList separator = random_characters(rng, 1, 2);
+        TextList expected;
+        Text piece;
+        for (std::size_t i = 0; i < characters.size();) {
+            if (stands_at(characters, i, separator, false)) {
+                expected.push_back(piece);
+                piece.clear();
+                i += separator.size();
+            } else {
+                piece += characters[i++];
+            }
+        }
+        if (!piece.empty()) {
+            expected.push_back(piece);
+        }
+        const Text s = join(characters, "");
+        ASSERT_EQ(split(s, join(separator, "")), expected)
+            << testing::PrintToString(s) << " / " << testing::PrintToString(separator);
+    }
+}
+
 // Empty pieces still get their separators; an empty list joins to "".
 TEST(Join, Cases) {
     EXPECT_EQ(join({"a", "", "b"}, "; "), "a; ; b");
@@ -242,6 +326,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.s), c.trimmed) << testing::PrintToString(c.s);
         EXPECT_EQ(remove_spaces(c.s), c.removed) << testing::PrintToString(c.s);
+    }
+}
+
+// Short texts, so that spaces often stand at the ends. Spaces wait in `held` until a later
+// character shows that they are inner ones.
+TEST(Trim, MatchesACharacterListOnRandomText) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        const TextList characters = random_characters(rng, 0, 10);
+        Text trimmed, removed, held;
+        for (const auto& character : characters) {
+            if (character == " " || character == kIdeoSpace) {
+                held += character;
+                continue;
+            }
+            trimmed += removed.empty() ? character : held + character;
+            removed += character;
+            held.clear();
+        }
+        const Text s = join(characters, "");
+        ASSERT_EQ(trim(s), trimmed) << testing::PrintToString(s);
+        ASSERT_EQ(remove_spaces(s), removed) << testing::PrintToString(s);
     }
 }
 
@@ -272,6 +378,19 @@
     EXPECT_EQ(to_upper("\xE9"), "\xE9");
 }
 
+TEST(ToUpper, MatchesACharacterListOnRandomText) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        const TextList characters = random_characters(rng, 0, 40);
+        Text expected;
+        for (const auto& character : characters) {
+            expected += character == "a" ? Text("A") : character;
+        }
+        const Text s = join(characters, "");
+        ASSERT_EQ(to_upper(s), expected) << testing::PrintToString(s);
+    }
+}
+
 // char_code is 1-based and returns the byte as a signed char: 0xD6 is 214, and 214 − 256 = −42;
 // 0xD0 is 208, giving −48. Positions 0 and past the end give 0.
 TEST(CharCode, SignedBytesAndZeroPastTheEnd) {
